The FATURIZACAO tests cannot tell whether the writers keep titles and rules apart. The second title differs from the first in several settings at once and otherwise repeats its values. In the `creditpartners` layout it has neither an invoice nor a fine. A value carried over from the first title, or a fine written for invoiced titles alone, would pass. Cover a job whose two titles have their own payer, numbers, amount, invoice and fine. Also cover one-title jobs where the guarantor, the discounted wallet, the invoice or the fine changes alone. Keep the present checks.

The existing tests compare whole records, which is the right level of strictness, but the rows they feed to the writers are too alike. `kLinha2` turns off the guarantor, the invoice and the fine together: `IMPRIME_SACADOR_AVALISTA` is "0", `NOTA_SAIDA` is null and `PORCENTAGEM_MULTA` is "0". With two rows that differ this way, a test shows that the combination works, but not which column is responsible for which part of the output.

The `creditpartners` expectations show the same thing from the other side. The second title is `detalheCp(esq("00", 17), "1", brancos(34), "000005")`, so the number, the printing flag and the guarantor block all change in one step. Nothing else changes except the sequence. The payer, document number, due date and amount are therefore those of the first title, and a writer that kept one of them from the first row would still produce the expected file.

The invoice and fine records are weaker still. They appear once, for the first title, and the second title goes straight from its detail to the trailer. No expectation covers a second invoice, a second fine, or a count that continues through them.

Two examples make this concrete. Suppose a writer remembered `NUMERO_TITULO` from the first row when writing invoices. Today the only invoice belongs to "nf-123", so the result is correct by accident. With a second title "nf-456" that has its own invoice, the record numbered 000006 must carry "nf-456" at 2–11, and a leftover "nf-123" differs at position 5.

Now suppose the fine were written only when there is an invoice. The present rows have both or neither, so that mistake is invisible. A single title with `PORCENTAGEM_MULTA` "2" and a null `NOTA_SAIDA` exposes it: after the header I expect the detail at 000002, the fine at 000003 and the trailer at 000004. The faulty writer would put the trailer at 000003, and the comparison would fail on the number of records.

I considered changing `kLinha2` so that it differs more from the first row. That would alter what the two existing layout tests check, and it would still combine several causes in one row. I prefer to leave both rows and both tests with their present checks, and to add `kOutroTitulo` for the question of separate titles and one-title jobs for the question of separate rules.

`kOutroTitulo` changes the values that belong to a title and can be checked by plain copying or filling: payer registration and name, `SEU_NUMERO`, document number, due date, amount, invoice number, series, key, invoice total and fine. I leave `NOSSO_NUMERO` alone on purpose. The `creditpartners` detail expects "123456783" as its number, whose last digit is probably a check digit, and I do not want to invent an expected digit for another number.

The expected detail of that title is the same set of replacements in both layouts, so one helper, `comOutroTitulo`, applies it to either detail. The exception is 4–17. `factoring_na` puts the payer's registration there, while `creditpartners` puts the company's. The helper leaves those positions alone and the `factoring_na` test replaces them itself with "00098765432100".

To reuse the invoice and fine records, I need them outside the body of the existing test. They become `notaCp` and `multaCp`, which take the sequence number and keep the same fields and texts, and the first title's detail becomes `detalheCp1`. The trailer is "9", 393 blanks and a number in both layouts, so `rodape` serves both. The remarks about 222–229, 230–242 and 12–15 move to the functions they describe, because in the test body they would refer to fields that are no longer there.

The one-title jobs fit the shared `umaLinha`, which clears the dataset, adds one row, runs the writer and returns the records. Its table of cases names each variation through `SCOPED_TRACE`, so a failure says which rule broke. For two titles I need a small `usarLinhas` in the fixture that replaces the rows in a given order. The fixture comment has to mention this, since the two starting rows are no longer the ones every test runs with.

In `factoring_na` I expect the discounted wallet alone to give "0000000000150" at 180–192 and zeros at 206–218, with the guarantor still present. Without a guarantor, only 352–385 should change. The trailer probably takes `TOTAL_LINHAS` from the row, so I set it to "000003" for a job of one title; that is also the true count of header, detail and trailer, and the expectation holds whether the writer reads the total or counts.

One pair stays together: a number of "." and `IMPRIME_BOLETO` "0". I do not separate them, because the present expectations do not settle what happens to a bill that already has a number but is not printed by the company. Guessing that would make the tests assert something I cannot derive. The pair is still worth a case of its own, since there it appears with a guarantor, which the second row lacks.

The new `creditpartners` tests compare from the record after the header, using `mid(1)`. The existing test already checks the header in full, including the version and "000000042", and repeating it would add nothing about titles. The cost is that the record index in a failure message is one lower than the position in the file: the second title's invoice is reported as record 5 although its sequence is 000006. The sequence at 395–400 removes any doubt about which record is meant.

The cases for a missing invoice and a missing fine rest on the condition that the existing comment states: the second row gets neither record because `NOTA_SAIDA` is empty and the fine is "0". I read those as two independent conditions, each deciding its own record. The tests should pin exactly that, along with the sequence closing up when one record is absent and continuing as 5, 6, 7 and 8 when two titles have both.

@@ -10,6 +10,7 @@
 // kChave has 44 characters, and the Credit Partners invoice record expects it unchanged at 74–117,
 // which is exactly 44 positions wide.
 const QString kChave = "35240312345678000190550010000001231000001234";
+const QString kOutraChave = "35240312345678000190550020000004561000004567";
 
 // A bill the company prints, with a guarantor, an invoice and a fine.
 const Valores kLinha1 = {
@@ -72,6 +73,22 @@
                                        {"PORCENTAGEM_MULTA", "0"},
                                        {"SEQUENCIAL_LINHA", "000003"}});
 
+// A second title with its own payer, title numbers, due date, amount, invoice and fine; the rest is as in
+// kLinha1.
+const Valores kOutroTitulo = mais(kLinha1, {{"CPF_CNPJ_CLIENTE", "98765432100"},
+                                            {"SEU_NUMERO", "0000000200000000000005002"},
+                                            {"NUMERO_TITULO", "nf-456"},
+                                            {"DATA_VENCIMENTO", "310524"},
+                                            {"VALOR", "0000000034500"},
+                                            {"RAZAO_SOCIAL_CLIENTE", "Cliente Dois"},
+                                            {"NOTA_SAIDA", "456"},
+                                            {"SERIE", "2"},
+                                            {"CHAVE_ACESSO_NFE", kOutraChave},
+                                            {"VALOR_TOTAL_NOTA_FORMATADO", "34500"},
+                                            {"PORCENTAGEM_MULTA", "5"},
+                                            {"PORCENTAGEM_MULTA_CHAR", "500"},
+                                            {"SEQUENCIAL_LINHA", "000003"}});
+
 // Factoring NA header. It expects "NAFM" at 80–94 and nine zeros at 386–394 even though the row's
 // NUMERO_REMESSA is "42", and it keeps the company name in the mixed case the row gives. The
 // Credit Partners test builds its header from this one by overriding exactly those fields, the
@@ -149,8 +166,26 @@
                          });
 }
 
+// `detalhe`, of either layout, with the values of kOutroTitulo in place of the first row's. Positions
+// 4–17 are left to the caller: only one of the layouts has the payer's registration there.
+QString comOutroTitulo(const QString& detalhe) {
+    return com(detalhe, {
+                            {38, 62, "0000000200000000000005002"},
+                            {111, 120, esq("nf-456", 10)},
+                            {121, 126, "310524"},
+                            {127, 139, "0000000034500"},
+                            {221, 234, "00098765432100"},
+                            {235, 274, esq("CLIENTE DOIS", 40)},
+                        });
+}
+
+// The trailer, the same in both layouts but for its number.
+QString rodape(const QString& seq) {
+    return registro(400, {{1, 1, "9"}, {2, 394, brancos(393)}, {395, 400, seq}});
+}
+
 // Every test here starts from the same two rows: kLinha1 at index 0, which the definir calls
-// address, and kLinha2 at index 1.
+// address, and kLinha2 at index 1. A test about other titles replaces them, with usarLinhas or umaLinha.
 class Faturizacao : public TesteRemessa {
 protected:
     void SetUp() override {
@@ -159,6 +194,12 @@
         // kLinha2's.
         job.dados.adicionarLinha(kLinha1);
         job.dados.adicionarLinha(kLinha2);
+    }
+
+    // Puts `linhas` in place of the two rows, in the order given.
+    void usarLinhas(std::initializer_list<Valores> linhas) {
+        job.dados.limpar();
+        for (const Valores& linha : linhas) job.dados.adicionarLinha(linha);
     }
 };
 
@@ -185,8 +226,50 @@
                                   {352, 385, brancos(18) + "00" + zerados(14)},
                                   {395, 400, "000003"},
                               }),
-                          registro(400, {{1, 1, "9"}, {2, 394, brancos(393)}, {395, 400, "000004"}}),
+                          rodape("000004"),
                       });
+}
+
+// Each detail carries its own title's payer, numbers, due date and amount.
+TEST_F(Faturizacao, NaTitulosComValoresProprios) {
+    usarLinhas({kLinha1, kOutroTitulo});
+    executar("factoring_na");
+    EXPECT_TRUE(mensagens().isEmpty());
+    compararRegistros(registros(),
+                      {
+                          cabecalhoNa(),
+                          detalheNa1(),
+                          com(comOutroTitulo(detalheNa1()),
+                              {{4, 17, "00098765432100"}, {395, 400, "000003"}}),
+                          rodape("000004"),
+                      });
+}
+
+// One title, with one of the second row's differences at a time: the positions it governs change and the
+// others stay as in the first row's detail.
+TEST_F(Faturizacao, NaCadaRegraSozinha) {
+    const struct {
+        const char* caso;
+        Valores diferencas;
+        std::vector<Trecho> trechos;
+    } casos[] = {
+        {"sem número e sem impressão",
+         {{"NOSSO_NUMERO", "."}, {"IMPRIME_BOLETO", "0"}},
+         {{63, 79, esq(zerados(12), 17)}, {83, 83, "1"}}},
+        {"carteira descontada",
+         {{"TIPO_COBRANCA", "2"}},
+         {{180, 192, "0000000000150"}, {206, 218, "0000000000000"}}},
+        {"sem avalista",
+         {{"IMPRIME_SACADOR_AVALISTA", "0"}},
+         {{352, 385, brancos(18) + "00" + zerados(14)}}},
+    };
+    const Valores unico = mais(kLinha1, {{"TOTAL_LINHAS", "000003"}});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QStringList r = umaLinha("factoring_na", mais(unico, c.diferencas));
+        EXPECT_TRUE(mensagens().isEmpty());
+        compararRegistros(r, {cabecalhoNa(), com(detalheNa1(), c.trechos), rodape("000003")});
+    }
 }
 
 // Credit Partners detail, built as the NA detail with overrides. The company's registration
@@ -212,15 +295,46 @@
                              });
 }
 
+// The first row's detail.
+QString detalheCp1(const QString& seq) {
+    return detalheCp(esq("123456783", 17), "2", esq("AVALISTA SA", 18) + "02" + "98765432000110", seq);
+}
+
+// The first row's invoice record. VALOR_TOTAL_NOTA_FORMATADO "12000" is zero-filled to 13 at 230–242,
+// and CEP_SACADOR gains its leading zero at 222–229.
+QString notaCp(const QString& seq) {
+    return registro(400, {{1, 1, "4"},
+                          {2, 11, esq("nf-123", 10)},
+                          {12, 20, esq("123", 9)},
+                          {21, 23, esq("1", 3)},
+                          {24, 73, brancos(50)},
+                          {74, 117, kChave},
+                          {118, 161, brancos(44)},
+                          {162, 167, "010324"},
+                          {168, 207, esq("EMPRESA TESTE LTDA", 40)},
+                          {208, 221, "12345678000190"},
+                          {222, 229, "01310100"},
+                          {230, 242, "0000000012000"},
+                          {243, 394, brancos(152)},
+                          {395, 400, seq}});
+}
+
+// The first row's fine record, with PORCENTAGEM_MULTA_CHAR "200" as "0200" at 12–15.
+QString multaCp(const QString& seq) {
+    return registro(400, {{1, 1, "3"},
+                          {2, 11, esq("nf-123", 10)},
+                          {12, 15, "0200"},
+                          {16, 394, brancos(379)},
+                          {395, 400, seq}});
+}
+
 // Every record numbered by the writer: header 1, the first title's detail 2, its invoice 3 and its fine 4,
 // the second title 5, the trailer 6. A bill the company does not print has "00" as its number, filled to
 // the field's 17 positions so that the record keeps 400 characters.
 TEST_F(Faturizacao, CreditPartners) {
-    // The header takes NUMERO_REMESSA "42" as "000000042" and upper-cases the company name. In the
-    // invoice record, VALOR_TOTAL_NOTA_FORMATADO "12000" is zero-filled to 13 at 230–242, and
-    // CEP_SACADOR gains its leading zero at 222–229. The fine record holds PORCENTAGEM_MULTA_CHAR
-    // "200" as "0200" at 12–15. The second row gets neither record, because its NOTA_SAIDA is
-    // empty and its fine is "0".
+    // The header takes NUMERO_REMESSA "42" as "000000042" and upper-cases the company name. The
+    // second row gets neither an invoice nor a fine record, because its NOTA_SAIDA is empty and its
+    // fine is "0".
     executar("creditpartners");
     EXPECT_TRUE(mensagens().isEmpty());
     compararRegistros(
@@ -230,28 +344,11 @@
                                 {80, 94, "CREDIT PARTNERS"},
                                 {381, 385, "V.2.6"},
                                 {386, 394, "000000042"}}),
-            detalheCp(esq("123456783", 17), "2", esq("AVALISTA SA", 18) + "02" + "98765432000110", "000002"),
-            registro(400, {{1, 1, "4"},
-                           {2, 11, esq("nf-123", 10)},
-                           {12, 20, esq("123", 9)},
-                           {21, 23, esq("1", 3)},
-                           {24, 73, brancos(50)},
-                           {74, 117, kChave},
-                           {118, 161, brancos(44)},
-                           {162, 167, "010324"},
-                           {168, 207, esq("EMPRESA TESTE LTDA", 40)},
-                           {208, 221, "12345678000190"},
-                           {222, 229, "01310100"},
-                           {230, 242, "0000000012000"},
-                           {243, 394, brancos(152)},
-                           {395, 400, "000003"}}),
-            registro(400, {{1, 1, "3"},
-                           {2, 11, esq("nf-123", 10)},
-                           {12, 15, "0200"},
-                           {16, 394, brancos(379)},
-                           {395, 400, "000004"}}),
+            detalheCp1("000002"),
+            notaCp("000003"),
+            multaCp("000004"),
             detalheCp(esq("00", 17), "1", brancos(34), "000005"),
-            registro(400, {{1, 1, "9"}, {2, 394, brancos(393)}, {395, 400, "000006"}}),
+            rodape("000006"),
         });
 }
 
@@ -266,6 +363,59 @@
     const QString d = registros()[1];
     EXPECT_EQ(d.mid(1, 2), "02");
     EXPECT_EQ(d.mid(218, 2), "01");
+}
+
+// Two titles with an invoice and a fine each: every record carries its own title's values and the count
+// runs on. The header, compared in full above, is skipped here and in the next test.
+TEST_F(Faturizacao, CpTitulosComValoresProprios) {
+    usarLinhas({kLinha1, kOutroTitulo});
+    executar("creditpartners");
+    EXPECT_TRUE(mensagens().isEmpty());
+    compararRegistros(registros().mid(1),
+                      {
+                          detalheCp1("000002"),
+                          notaCp("000003"),
+                          multaCp("000004"),
+                          comOutroTitulo(detalheCp1("000005")),
+                          com(notaCp("000006"), {{2, 11, esq("nf-456", 10)},
+                                                 {12, 20, esq("456", 9)},
+                                                 {21, 23, esq("2", 3)},
+                                                 {74, 117, kOutraChave},
+                                                 {230, 242, "0000000034500"}}),
+                          com(multaCp("000007"), {{2, 11, esq("nf-456", 10)}, {12, 15, "0500"}}),
+                          rodape("000008"),
+                      });
+}
+
+// One title, with one of the second row's differences at a time. The invoice depends on NOTA_SAIDA and
+// the fine on PORCENTAGEM_MULTA, each without the other, and the count leaves no gap.
+TEST_F(Faturizacao, CpCadaRegraSozinha) {
+    const struct {
+        const char* caso;
+        Valores diferencas;
+        QStringList esperados;
+    } casos[] = {
+        {"sem número e sem impressão",
+         {{"NOSSO_NUMERO", "."}, {"IMPRIME_BOLETO", "0"}},
+         {com(detalheCp1("000002"), {{63, 79, esq("00", 17)}, {83, 83, "1"}}), notaCp("000003"),
+          multaCp("000004"), rodape("000005")}},
+        {"sem avalista",
+         {{"IMPRIME_SACADOR_AVALISTA", "0"}},
+         {com(detalheCp1("000002"), {{352, 385, brancos(34)}}), notaCp("000003"), multaCp("000004"),
+          rodape("000005")}},
+        {"sem nota",
+         {{"NOTA_SAIDA", QString()}},
+         {detalheCp1("000002"), multaCp("000003"), rodape("000004")}},
+        {"sem multa",
+         {{"PORCENTAGEM_MULTA", "0"}},
+         {detalheCp1("000002"), notaCp("000003"), rodape("000004")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QStringList r = umaLinha("creditpartners", mais(kLinha1, c.diferencas));
+        EXPECT_TRUE(mensagens().isEmpty());
+        compararRegistros(r.mid(1), c.esperados);
+    }
 }
 
 // Each writer is paired with the name its refusal message must carry, and each pair is handed to
